The code that checks a source image before its coefficients are read is hard to follow. The quantisation table checks answer with bare numbers from -5 to -9, and -9 stands for two different refusals. The sampling and table lookup tests are written out separately for one and for three components. The colour space and size rules sit inline in the long reading function. Please rewrite these checks so that each refusal has a readable name and each rule stands in one place. Results, error numbers, log texts and the order of the checks must stay as they are.

The checks decide whether an image may enter the pass at all, so someone who changes a rule has to be sure which refusal belongs to which condition. Today that takes work. `fix_three_components` returns -7, -9 or -8, `fix_one_component` returns -5, -9 or -6, and the switch in `qztrans_fix_quant_table_idx` returns -9 for any component count other than one or three. Apart from the comments on separate chroma tables and on an occupied slot 0, nothing next to those numbers says what they mean.

The number -9 is the worst case. From the two helpers it means that a component's table number is out of range or that its slot is empty. From the default branch of the switch it means that the component count is not handled. The comment above the switch speaks of distinct negative results, which is not quite true while these two refusals share a number.

The second problem is duplication. Both helpers compare a component's sampling factors with `max_h_samp_factor` and `max_v_samp_factor`, and both spell out the same three-part test on `quant_tbl_no`. The three-component version then indexes `slots` again for the comparison and again when it saves the luma and chroma pointers. The range test and the lookup that relies on it therefore stand in different lines, and a reader has to match them up by hand.

The third problem is the shape of `qztrans_read_src_info`. Besides creating the decompressor and reading the header, it holds the colour space rule, the pixel limit and the minimum side rule inline. The minimum side rule is the most awkward of them, because it nests the resize question inside the size test and has an outcome that is not a refusal: it sets `no_transcode` and goes on.

I start with the numbers and give each refusal an enumerator in an unscoped enum local to this file. The values stay -5 to -9. `kTableMissing` and `kComponentCount` both equal -9, which C++ allows. I could give the component count a number of its own, but `qztrans_fix_quant_table_idx` is declared in a header, and a direct caller or a test may well compare its result. Naming the shared value makes the overlap visible without changing what anybody receives. An unscoped enum also converts to `int` implicitly, so the declared return types stay.

For the duplicated tests I add two small functions. `table_of` returns the table that a component refers to, or null when the number is out of range or the slot is empty. `is_full_size` compares both sampling factors with the image's maximum. With `table_of` the range test always comes before the array access, and the callers only have to test a pointer. I considered merging the one-component and three-component functions as well, but their rules really differ. The first refuses when slot 0 is already occupied, while the second clears all the slots and fills two of them again.

In the three-component function I fetch the three table pointers right after the sampling check. This also serves the later move: `luma` and `chroma` are already held before any slot is cleared, so the existing comment about saving both pointers stays true. Take luma in slot 2 and both chroma components in slot 0. The present lines save the two pointers, clear the slots, and put luma in slot 0 and chroma in slot 1. The new lines do the same with pointers obtained a little earlier, and nothing writes to a slot between the two points.

The order of the refusals needs care, because an image can break more than one rule. If the luma component is below the maximum sampling factors and a chroma slot is empty too, the answer today is -7, since the sampling test runs first. It still runs first in the new lines. The existing loop tests the three components in turn but returns -9 for any of them, so a single test of three pointers gives the same result.

The case of separate chroma tables keeps its condition. When components 1 and 2 name different slots, the 64 values must be the same and the sampling factors must be equal, otherwise the answer is -8, now `kChromaDiffers`. Suppose component 1 uses slot 1, component 2 uses slot 2, and the two tables differ in one value. Both versions return -8 before anything has been changed. If the values and the factors agree, both versions continue to the slot move.

With one component, suppose its table is in slot 3 and slot 0 is empty. The present code copies the pointer to slot 0, clears slot 3 and sets `quant_tbl_no` to 0, and the new code does the same through `table`. If slot 0 is not empty in that situation, the answer stays -6. It is tempting to overwrite an unused table there, but the existing comment says that this is refused on purpose, and accepting such images would be a change of behaviour rather than a clean-up.

I move the colour space rule into `check_color_space` and the two size rules into `check_dimensions`. Both set the error number themselves and return 0 or -1, so the reading function only has to pass the failure on. Returning the error number to a common place would be shorter, but 32783 and 32808 are set with the overwrite argument while 20 is not. A common place would need to know that difference, so it is clearer to leave each call to `qztrans_set_error` next to its rule. The chroma ratio calculation refuses nothing, so it stays where it is, between the two checks.

Inside `check_dimensions` I convert width and height to `int` once. JPEG stores both in 16 bits, so the conversion loses nothing, and the product is still computed as `long long`. An image of 20000x25600 has exactly 512000000 pixels and passes before and after. An image of 20001x25600 has 512025600 pixels and fails with 32783 in both versions. The minimum side rule becomes an early return when both sides are large enough. With a minimum of 100, a 99x400 image sets `no_transcode` and goes on if a resize is asked for, and otherwise fails with 32808, while a 100x400 image passes untouched.

libjpeg errors leave through a jump to an armed buffer, so I also consider what the new functions hold. They keep only integers and pointers, and nothing in them needs a destructor. `check_color_space` and `check_dimensions` run after the header has been read and make no libjpeg call that could fail. The callers of `qztrans_read_src_info` in `pass.cpp` only compare its result with zero, the helper in `downscale_test_support.h` returns it as it is, and that result is still 0 or -1.

Tests should pin the numbers rather than the new names, because the names are local to the file. I would check -5 to -9 through `qztrans_fix_quant_table_idx` with hand-filled structures, including a table number of 4, a count of two components, and an image with both a sampling fault and an empty slot. For a refused image the slots and table numbers should be unchanged afterwards. On the size side, the useful cases are the exact pixel limit, one column above it, and a short side with and without a resize request.

@@ -14,32 +14,54 @@
 // The limit itself is allowed: 20000x25600 is exactly 512000000 pixels and passes.
 constexpr long long kMaxPixels = 512000000;
 
+// Why the table slots cannot be brought into the expected order. The numbers are what
+// qztrans_fix_quant_table_idx returns; the last two reasons share one.
+enum TableRefusal {
+  kGraySampling = -5,    // the single component is not at the maximum sampling factors
+  kSlotZeroTaken = -6,   // its table is in another slot while slot 0 is not empty
+  kLumaSampling = -7,    // the first of three components is not at the maximum sampling factors
+  kChromaDiffers = -8,   // separate chroma tables whose values or sampling factors differ
+  kTableMissing = -9,    // a table number out of range, or an empty slot
+  kComponentCount = -9,  // neither one component nor three
+};
+
 // Compares the 64 values only; a missing table equals nothing, not even another missing one.
 bool same_table(const JQUANT_TBL* a, const JQUANT_TBL* b) {
   return a && b && std::memcmp(a->quantval, b->quantval, sizeof a->quantval) == 0;
+}
+
+// The table a component refers to; null when its number is out of range or its slot is empty.
+JQUANT_TBL* table_of(const jpeg_decompress_struct* src, const jpeg_component_info& c) {
+  if (c.quant_tbl_no < 0 || c.quant_tbl_no >= NUM_QUANT_TBLS) return nullptr;
+  return src->quant_tbl_ptrs[c.quant_tbl_no];
+}
+
+// Whether a component has the image's maximum sampling factors in both directions.
+bool is_full_size(const jpeg_decompress_struct* src, const jpeg_component_info& c) {
+  return c.h_samp_factor == src->max_h_samp_factor && c.v_samp_factor == src->max_v_samp_factor;
 }
 
 // Brings a colour image to luma in slot 0 and both chroma components in slot 1. All checks come
 // before the first change, so a refused image keeps its slots as they were.
 int fix_three_components(jpeg_decompress_struct* src) {
   jpeg_component_info* c = src->comp_info;
-  if (c[0].h_samp_factor != src->max_h_samp_factor || c[0].v_samp_factor != src->max_v_samp_factor) return -7;
-  JQUANT_TBL** slots = src->quant_tbl_ptrs;
-  for (int i = 0; i < 3; ++i)
-    if (c[i].quant_tbl_no < 0 || c[i].quant_tbl_no >= NUM_QUANT_TBLS || !slots[c[i].quant_tbl_no]) return -9;
+  if (!is_full_size(src, c[0])) return kLumaSampling;
+  JQUANT_TBL* luma = table_of(src, c[0]);
+  JQUANT_TBL* chroma = table_of(src, c[1]);
+  const JQUANT_TBL* second_chroma = table_of(src, c[2]);
+  if (!luma || !chroma || !second_chroma) return kTableMissing;
   // Both chroma components will share slot 1, so separate tables are accepted only when their
   // values and the sampling factors match. The third component's table is then dropped.
   if (c[1].quant_tbl_no != c[2].quant_tbl_no) {
     const bool equal_size = c[1].h_samp_factor == c[2].h_samp_factor && c[1].v_samp_factor == c[2].v_samp_factor;
-    if (!same_table(slots[c[1].quant_tbl_no], slots[c[2].quant_tbl_no]) || !equal_size) return -8;
+    if (!same_table(chroma, second_chroma) || !equal_size) return kChromaDiffers;
   }
   if (c[0].quant_tbl_no == 0 && c[1].quant_tbl_no == 1 && c[2].quant_tbl_no == 1) return 0;
   // Both pointers are saved before the slots are cleared. With luma in slot 2 and chroma in slot
   // 0, writing slot 0 first would lose the chroma table. The tables belong to libjpeg's pool, so
   // clearing a slot leaks nothing. If all three components use slot 0, both slots end up pointing
   // at one table.
-  JQUANT_TBL* luma = slots[c[0].quant_tbl_no];
-  JQUANT_TBL* chroma = slots[c[1].quant_tbl_no];
+  JQUANT_TBL** slots = src->quant_tbl_ptrs;
   for (int s = 0; s < NUM_QUANT_TBLS; ++s) slots[s] = nullptr;
   slots[0] = luma;
   slots[1] = chroma;
@@ -51,12 +73,13 @@
 
 int fix_one_component(jpeg_decompress_struct* src) {
   jpeg_component_info& c = src->comp_info[0];
-  if (c.h_samp_factor != src->max_h_samp_factor || c.v_samp_factor != src->max_v_samp_factor) return -5;
-  if (c.quant_tbl_no < 0 || c.quant_tbl_no >= NUM_QUANT_TBLS || !src->quant_tbl_ptrs[c.quant_tbl_no]) return -9;
+  if (!is_full_size(src, c)) return kGraySampling;
+  JQUANT_TBL* table = table_of(src, c);
+  if (!table) return kTableMissing;
   if (c.quant_tbl_no == 0) return 0;
   // Slot 0 holding some other table is refused, not overwritten.
-  if (src->quant_tbl_ptrs[0]) return -6;
-  src->quant_tbl_ptrs[0] = src->quant_tbl_ptrs[c.quant_tbl_no];
+  if (src->quant_tbl_ptrs[0]) return kSlotZeroTaken;
+  src->quant_tbl_ptrs[0] = table;
   src->quant_tbl_ptrs[c.quant_tbl_no] = nullptr;
   c.quant_tbl_no = 0;
   return 0;
@@ -82,15 +105,48 @@
   return 0;
 }
 
+// Only grayscale and YCbCr sources go on; -1 with error 20 for the others.
+int check_color_space(qztrans* t) {
+  const int color_space = t->src->jpeg_color_space;
+  if (color_space == JCS_GRAYSCALE || color_space == JCS_YCbCr) return 0;
+  qzlib_log_msg(kLogError, "color space %s is not supported.", jcolor_space_str(color_space));
+  qztrans_set_error(t, 20);
+  return -1;
+}
+
+// Holds the image against the pixel limit and the job's minimum side; -1 with the error number
+// set when it is refused.
+int check_dimensions(qztrans* t) {
+  const int width = static_cast<int>(t->src->image_width);
+  const int height = static_cast<int>(t->src->image_height);
+  if (static_cast<long long>(width) * height > kMaxPixels) {
+    qzlib_log_msg(kLogError, "Input image resolution of file %s (%dx%d) is above maximum resolution",
+                  t->reader->get_name().c_str(), width, height);
+    qztrans_set_error(t, 32783, true);
+    return -1;
+  }
+  const int min_side = t->opts->min_side;
+  if (width >= min_side && height >= min_side) return 0;
+  // One short side is enough. With a minimum of 100, a 99x400 image goes on without the quality
+  // search if a resize was asked for, and otherwise fails with 32808.
+  if (qzopts_resize_asked(*t->opts)) {
+    t->no_transcode = 1;
+    return 0;
+  }
+  qzlib_log_msg(kLogError, "Image side %dx%d is below the minimum of %d", width, height, min_side);
+  qztrans_set_error(t, 32808, true);
+  return -1;
+}
+
 }  // namespace
 
-// Handles one or three components and refuses other counts. The distinct negative results serve
-// this level only; qztrans_read_src_info reports each of them as error 41.
+// Handles one or three components and refuses other counts. A refusal is one of the TableRefusal
+// numbers, which serve this level only; qztrans_read_src_info reports each of them as error 41.
 int qztrans_fix_quant_table_idx(qztrans* t) {
   switch (t->src->num_components) {
     case 3: return fix_three_components(t->src);
     case 1: return fix_one_component(t->src);
-    default: return -9;
+    default: return kComponentCount;
   }
 }
 
@@ -115,11 +171,7 @@
     return -1;
   }
   jpeg_decompress_struct* src = t->src;
-  if (src->jpeg_color_space != JCS_GRAYSCALE && src->jpeg_color_space != JCS_YCbCr) {
-    qzlib_log_msg(kLogError, "color space %s is not supported.", jcolor_space_str(src->jpeg_color_space));
-    qztrans_set_error(t, 20);
-    return -1;
-  }
+  if (check_color_space(t) != 0) return -1;
   if (src->num_components == 1) {
     if (t->opts->op_cds) qzlib_log_msg(kLogInfo, "Monochrome image. -cds will be ignored");
   } else {
@@ -129,25 +181,7 @@
     t->luma_chroma_ratio_h = static_cast<int>(static_cast<double>(c[0].width_in_blocks) / c[1].width_in_blocks + 0.5);
     t->luma_chroma_ratio_v = static_cast<int>(static_cast<double>(c[0].height_in_blocks) / c[1].height_in_blocks + 0.5);
   }
-  if (static_cast<long long>(src->image_width) * src->image_height > kMaxPixels) {
-    qzlib_log_msg(kLogError, "Input image resolution of file %s (%dx%d) is above maximum resolution",
-                  t->reader->get_name().c_str(), static_cast<int>(src->image_width), static_cast<int>(src->image_height));
-    qztrans_set_error(t, 32783, true);
-    return -1;
-  }
-  const int min_side = t->opts->min_side;
-  // One short side is enough. With a minimum of 100, a 99x400 image goes on without the quality
-  // search if a resize was asked for, and otherwise fails with 32808.
-  if (static_cast<int>(src->image_width) < min_side || static_cast<int>(src->image_height) < min_side) {
-    if (qzopts_resize_asked(*t->opts)) {
-      t->no_transcode = 1;
-    } else {
-      qzlib_log_msg(kLogError, "Image side %dx%d is below the minimum of %d", static_cast<int>(src->image_width),
-                    static_cast<int>(src->image_height), min_side);
-      qztrans_set_error(t, 32808, true);
-      return -1;
-    }
-  }
+  if (check_dimensions(t) != 0) return -1;
   // Done before the scans are read, since libjpeg looks up each component's table by its number
   // when a scan starts.
   if (qztrans_fix_quant_table_idx(t) != 0) {
